The tests of the import walk only ever check one script, "a.material". The program, however, checks every script of a model's folder with one walk, so nothing here shows that a fault met by a later script is found, or that a shared library is opened once. The expectations are also thin: an unsafe imported script may be refused for the wrong kind of fault, and an endless chain may name any import at all. Please cover whole folders checked in one walk, make both kinds of fault tell exactly what they should, and add the missing single-script cases around comments, circles, missing scripts, nested objects and a script's own faults.

The walk test hands ScriptImportWalk one script, "a.material", and compares the fault that comes back. That suits the rules for following imports, but it is not how the program uses the class. Its loader and its model import both check every script of a model with the same walk, and the class promises that a script an import finds is opened once per walk, however many scripts are checked. No case in this suite calls check more than once on a walk.

The second weakness is in what the test compares. For ImportFault::Endless it returns right after comparing the kind, so script, imported and line are ignored. For ImportFault::Unsafe it compares the script and the line, but it leaves out the nested ScriptFault, which says what is unsafe.

The case "an imported script nested too deep" shows this. Its "deep" script nests 70 objects, each opening on its own line, so the fault is expected in "deep" on line 65. A walk that returned ScriptFault::ControlCharacter with line 65 would pass today, because the nested kind is not looked at. I give WalkCase an optional `unsafe` kind, set it to ScriptFault::TooDeep in this case, and compare both fault->fault.kind and fault->fault.line. The wrong kind then fails.

I also require that a case gives this kind exactly when the walk reports Unsafe. Without that, somebody could add an unsafe case later, forget the kind, and get a weaker check without noticing it.

For Endless I don't want to write down which import goes over the limit. That depends on the order of a long recursion, and a literal in the table would be hard to verify by reading. The declared meaning gives a better check: `script` imports `imported` on `line`. A helper reads that script's imports with qem::scriptImports and looks for the name on that line. An endless fault with an empty script name passes today, but under the new check it fails because the folder holds no such script.

The same helper applies to every fault that is not Unsafe, and for an undefined object it compares the target as well. For the circular, unreadable and undefined cases it partly repeats the table's literals. That is still useful, since it also catches a table row that names an import its own texts do not hold.

Opening is now counted in two ways. The present total, bounded by the folder's size, stays as it is, because it also counts names that find nothing. Beside it I count each found script by name and expect exactly one for each. The total alone can hide a script opened twice when another one in the folder is never opened.

Both suites need the same way of opening scripts, so the lambda's body moves into a small struct that holds the folder and the two counts. The walk still gets a lambda that refers to that struct. Passing the struct itself as the callable would make std::function keep a copy, and the test would then read counts that never change.

The new single-script cases follow from rules the walk already declares. An import inside a comment is not an import. An import that finds nothing does not stop the walk, and each import is followed before the next is read. In that case "a.material" imports "gone", then "b", then the folder "sub", and "b" imports itself, so the expected fault is circular, in "b" on line 1, not unreadable on line 3 of the first script.

The circle of three that passes through the first script needs care. When a circle comes back to the script being checked, the fault names that script's own import, as the present case of two scripts importing each other does with "a.material", "b" and line 1. So for "a.material" to "b" to "c" and back, I expect "a.material" importing "b" on line 2, since its text starts with an empty line. The script "c" is not the one named.

Two more cases mark where a rule ends. An object defined only inside another is not at the top of its script, so importing it by name is undefined. A script's own fault comes before any fault of its imports, even where the import stands on an earlier line, so a bad "set" on line 2 is expected ahead of an unreadable import on line 1.

The limit on reads needs its opposite as well. Fourteen levels of scripts that only import are endless, because such scripts are read again at every import. If each of those scripts also defines a material, each is read once, and the same folder must be accepted. I build that folder from importsOnly(14) by adding a definition to each text, so the definitions are the only difference between the two cases.

For whole folders I add a second table whose rows give the scripts in the order they are checked, the expected fault and the script whose check finds it. The loop stops at the first fault, as I expect the program to do, and I claim nothing about using a walk after it has found one. One row has two scripts sharing a library without any fault. In others a later script imports an object the library lacks, two scripts import each other behind a harmless first one, or a script that no other imports is unsafe by itself.

The last row tests whether the limit belongs to one check or to the walk. With importsOnly(8), one check reads 2 + 4 + ... + 256 scripts, which is 510 and below the limit of 1024. The same first script under three names comes to 1530 reads over the walk, yet the limit is declared for the imports of one script, so all three must pass. If the count carried over between checks, the third would be refused as endless.

A separate table is better than giving WalkCase a list of scripts to check. Most rows there concern one script, and they would all have to carry a list holding only "a.material". The expected results rest on the declared behaviour of the walk, so I expect them to hold with the program as it stands. The one to look at first, should it fail, is the endless fault's import, since no check here has ever read it.

@@ -7,9 +7,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,6 +120,7 @@
     std::string imported = {};
     std::size_t line = 0;
     std::string target = {}; ///< of an import of one object that its script does not define
+    std::optional<ScriptFault::Kind> unsafe = {}; ///< what an unsafe script holds on `line`
 };
 
 void PrintTo(const WalkCase& c, std::ostream* out)
@@ -138,6 +141,23 @@
     return folder;
 }
 
+/// `folder` with a material of its own added to the end of every script.
+Folder eachDefining(Folder folder)
+{
+    for (auto& [name, text] : folder)
+        text += "material " + name + " {}\n";
+    return folder;
+}
+
+/// `folder` with its "a.material" under each name of `copies` too.
+Folder withCopies(Folder folder, const std::vector<std::string>& copies)
+{
+    const std::string text = folder.at("a.material");
+    for (const std::string& copy : copies)
+        folder[copy] = text;
+    return folder;
+}
+
 using qem::ImportFault;
 const WalkCase kWalks[] = {
     {"no import", {{"a.material", kMaterial}}, std::nullopt},
@@ -166,6 +186,9 @@
      "a.material",
      "a.material",
      11},
+    {"imports in comments are not followed",
+     {{"a.material", "// import * from \"a.material\"\n/* import * from \"a.material\" */\n" + kMaterial}},
+     std::nullopt},
     {"two importing each other",
      {{"a.material", "import * from \"b\"\n"}, {"b", "\nimport * from \"a.material\"\n"}},
      ImportFault::Circular,
@@ -181,12 +204,28 @@
      "d",
      "b",
      1},
+    {"a circle of three through the first",
+     {{"a.material", "\nimport * from \"b\"\n"},
+      {"b", "import * from \"c\"\n"},
+      {"c", "import * from \"a.material\"\n"}},
+     ImportFault::Circular,
+     "a.material",
+     "b",
+     2},
     {"an import of what cannot be read",
      {{"a.material", "\nimport * from \"sub\"\n"}, {"sub/", ""}},
      ImportFault::Unreadable,
      "a.material",
      "sub",
      2},
+    {"imports after one that finds nothing, each followed before the next",
+     {{"a.material", "import * from \"gone\"\nimport * from \"b\"\nimport * from \"sub\"\n"},
+      {"b", "import * from \"b\"\n"},
+      {"sub/", ""}},
+     ImportFault::Circular,
+     "b",
+     "b",
+     1},
     {"an import of an object its script defines",
      {{"a.material", "import B from \"b\"\nimport \"C D\" from \"b\"\n"},
       {"b", "material B {}\nabstract pass \"C D\" {}\n"}},
@@ -214,6 +253,13 @@
      "b",
      2,
      "C"},
+    {"an import of an object defined only inside another",
+     {{"a.material", "import B from \"b\"\n"}, {"b", "material A\n{\n technique B\n {\n }\n}\n"}},
+     ImportFault::Undefined,
+     "a.material",
+     "b",
+     1,
+     "B"},
     {"an import of an object from a script that is not there",
      {{"a.material", "import B from \"gone\"\n"}},
      std::nullopt},
@@ -222,10 +268,54 @@
      ImportFault::Unsafe,
      "deep",
      {},
-     65},
+     65,
+     {},
+     ScriptFault::TooDeep},
+    {"a script's own fault before any of its imports",
+     {{"a.material", "import * from \"sub\"\nset $a \"$b\"\n"}, {"sub/", ""}},
+     ImportFault::Unsafe,
+     "a.material",
+     {},
+     2,
+     {},
+     ScriptFault::VariableInValue},
     {"scripts that only import, read again at every import", importsOnly(14), ImportFault::Endless},
     {"a few levels of them", importsOnly(8), std::nullopt},
-};
+    {"many levels of scripts that each define something", eachDefining(importsOnly(14)), std::nullopt},
+};
+
+/// Opens the scripts of a folder for a walk, and counts what it is asked for.
+struct FolderScripts
+{
+    const Folder& folder;
+    int opened = 0;                        ///< names asked for, found or not
+    std::map<std::string, int> found = {}; ///< how often each script was found
+
+    qem::ImportedScript open(const std::string& name)
+    {
+        ++opened;
+        if (folder.count(name + "/"))
+            return {qem::ImportedScript::Unreadable, {}};
+        const auto script = folder.find(name);
+        if (script == folder.end())
+            return {};
+        ++found[name];
+        return {qem::ImportedScript::Found, script->second};
+    }
+};
+
+/// Whether the import `fault` tells of stands in its script, on its line.
+bool importStands(const Folder& folder, const ImportFault& fault)
+{
+    const auto script = folder.find(fault.script);
+    if (script == folder.end())
+        return false;
+    const std::vector<qem::ScriptImport> imports = qem::scriptImports(script->second);
+    return std::any_of(imports.begin(), imports.end(), [&](const qem::ScriptImport& import) {
+        return import.name == fault.imported && import.line == fault.line &&
+               (fault.kind != ImportFault::Undefined || import.target == fault.target);
+    });
+}
 
 class ScriptImportWalkTest : public ::testing::TestWithParam<WalkCase>
 {
@@ -239,22 +329,23 @@
 TEST_P(ScriptImportWalkTest, FollowsTheImportsAsTheCompilerDoes)
 {
     const WalkCase& c = GetParam();
-    int opened = 0;
-    qem::ScriptImportWalk walk([&](const std::string& name) -> qem::ImportedScript {
-        ++opened;
-        if (c.folder.count(name + "/"))
-            return {qem::ImportedScript::Unreadable, {}};
-        const auto found = c.folder.find(name);
-        if (found == c.folder.end())
-            return {};
-        return {qem::ImportedScript::Found, found->second};
-    });
+    FolderScripts scripts{c.folder};
+    qem::ScriptImportWalk walk([&](const std::string& name) { return scripts.open(name); });
     const std::optional<ImportFault> fault = walk.check("a.material", c.folder.at("a.material"));
     ASSERT_EQ(fault.has_value(), c.kind.has_value());
-    EXPECT_LE(opened, int(c.folder.size())) << "each script found once";
+    EXPECT_LE(scripts.opened, int(c.folder.size())) << "each script found once";
+    EXPECT_THAT(scripts.found, ::testing::Each(::testing::Pair(::testing::_, 1)));
     if (!fault)
         return;
     EXPECT_EQ(fault->kind, *c.kind);
+    ASSERT_EQ(fault->kind == ImportFault::Unsafe, c.unsafe.has_value());
+    if (c.unsafe) {
+        EXPECT_EQ(fault->fault.kind, *c.unsafe);
+        EXPECT_EQ(fault->fault.line, c.line);
+    } else {
+        EXPECT_TRUE(importStands(c.folder, *fault))
+            << fault->script << " does not import " << fault->imported << " on line " << fault->line;
+    }
     if (fault->kind == ImportFault::Endless)
         return;
     EXPECT_EQ(fault->script, c.script);
@@ -265,4 +356,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, ScriptImportWalkTest, ::testing::ValuesIn(kWalks), qem::test::CaseName());
 
+/// The scripts of a model's folder, checked one after another in one walk.
+struct FolderCase
+{
+    const char* name;
+    Folder folder;
+    std::vector<std::string> checked;      ///< in this order, up to the first fault
+    std::optional<ImportFault> fault = {}; ///< none: every one of them may be compiled
+    std::string faulty = {};               ///< the script whose check finds the fault
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const FolderCase kFolders[] = {
+    {"two scripts sharing a library",
+     {{"a.material", "import * from \"lib\"\nmaterial A {}\n"},
+      {"b.material", "import Stone from \"lib\"\nmaterial B {}\n"},
+      {"lib", "material Stone {}\n"}},
+     {"a.material", "b.material", "lib"}},
+    {"an undefined object only the second script imports",
+     {{"a.material", "import * from \"lib\"\n"},
+      {"b.material", "\nimport Wood from \"lib\"\n"},
+      {"lib", "material Stone {}\n"}},
+     {"a.material", "b.material"},
+     ImportFault{ImportFault::Undefined, "b.material", "lib", 2, {}, "Wood"},
+     "b.material"},
+    {"two importing each other, neither imported by the first",
+     {{"a.material", kMaterial},
+      {"b.material", "import * from \"c.material\"\n"},
+      {"c.material", "import * from \"b.material\"\n"}},
+     {"a.material", "b.material", "c.material"},
+     ImportFault{ImportFault::Circular, "b.material", "c.material", 1},
+     "b.material"},
+    {"an unsafe script that no other imports",
+     {{"a.material", kMaterial}, {"b.material", "material B {}\nmaterial \"C\x01\" {}\n"}},
+     {"a.material", "b.material"},
+     ImportFault{ImportFault::Unsafe, "b.material", {}, 2, {ScriptFault::ControlCharacter, 2}},
+     "b.material"},
+    {"the reads of each script are counted alone",
+     withCopies(importsOnly(8), {"b.material", "c.material"}),
+     {"a.material", "b.material", "c.material"}},
+};
+
+class ScriptFolderWalkTest : public ::testing::TestWithParam<FolderCase>
+{
+};
+
+// One walk serves every script of a model: what an earlier script's imports brought in is not opened again,
+// and hides no fault of a later script.
+TEST_P(ScriptFolderWalkTest, FindsTheFirstFaultOfTheFolder)
+{
+    const FolderCase& c = GetParam();
+    FolderScripts scripts{c.folder};
+    qem::ScriptImportWalk walk([&](const std::string& name) { return scripts.open(name); });
+    std::optional<ImportFault> fault;
+    std::string faulty;
+    for (const std::string& name : c.checked) {
+        fault = walk.check(name, c.folder.at(name));
+        if (fault) {
+            faulty = name;
+            break;
+        }
+    }
+    EXPECT_THAT(scripts.found, ::testing::Each(::testing::Pair(::testing::_, 1)));
+    EXPECT_EQ(faulty, c.faulty);
+    ASSERT_EQ(fault.has_value(), c.fault.has_value());
+    if (!fault)
+        return;
+    EXPECT_EQ(fault->kind, c.fault->kind);
+    EXPECT_EQ(fault->script, c.fault->script);
+    EXPECT_EQ(fault->imported, c.fault->imported);
+    EXPECT_EQ(fault->line, c.fault->line);
+    EXPECT_EQ(fault->target, c.fault->target);
+    if (c.fault->kind == ImportFault::Unsafe)
+        EXPECT_EQ(fault->fault.kind, c.fault->fault.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ScriptFolderWalkTest, ::testing::ValuesIn(kFolders), qem::test::CaseName());
+
 } // namespace
